When a supplied-piece step needs playing and the learner's result for that piece is still queued because the library could not store it, checking the step only repeats the instructions, as if nothing had been played. The check should give the queued result another chance to be saved and count it. If it still cannot be saved, the learner should be told so.

The check builds an `ImportedMIDILibrary` over the imported folder and asks `ImportWorkflow::isRequirementMet` whether the step's requirement is satisfied. That answer depends on what the library holds. An imported-piece result reaches the library through the controller's retry queue, and when the library cannot take it, the result stays in `pendingImportSaves()`. The check never looks there. A learner who has played the whole piece, but whose result is queued, gets `suppliedItemWaiting` followed by `step->instructions` and the advice text, which sends them back to play something they may already have played.

The queue already has the right operation. `flushPendingImportSaves()` moves queued results into the library when the library is ready and no library operation is running. I call it before the library object is built, so the question that follows is asked of the updated contents. I do not use `retryPendingImportSaves()`, because it also sets an unreadable queue file aside, and a step check should not make that decision for the learner. I also do not treat a queued result as satisfying the step. It may cover the wrong bars or fall short in some other way, and that judgement belongs to `isRequirementMet`, applied to stored results.

The flush is limited to stages for which `isPlayedStage` is true, and to the case where an entry's `fileID` equals `requirement.fileSHA256`. The lesson screen opens the supplied-music sheet with that same hash as the file ID, so the comparison is between like values. Once triggered, the flush handles the whole queue, so results for other pieces may be stored too, which is harmless. With no matching entry, or with a stage that needs no playing, the check behaves as it does now. I expect a failed write to stay inside the flush and show up as the queue's issue, but that still has to be checked.

Take a `wholePlayed` step with one suitable result queued for its file. At present `isRequirementMet` returns false and the learner reads the instructions again. With the change, a flush that succeeds stores the result, the requirement is met and the check goes on to advance the run. If the write fails again, the entry is still queued, and the learner reads that a result is waiting to be saved and that checking again retries it, followed by the text of `pendingImportQueueIssue()` when there is one. If the result is stored but does not satisfy the requirement, no entry remains for the file and the usual instructions appear, which is then the right advice.

A test should queue a qualifying result while library writes fail, check the step, and expect the new message with the run still on that step. After writes work again, a second check should return no text and leave the queue without that result. Two more cases are worth pinning down: a queued result for another file must leave the usual waiting text in place, and so must a queued result for the same file when the stage is not a played one.

@@ -70,6 +70,18 @@
     return stage == ImportLessonStage::excerptPlayed || stage == ImportLessonStage::wholePlayed;
 }
 
+// Shown when a played stage is not met while a result for its file still waits in the retry queue.
+constexpr const char* queuedResultWaiting =
+    "A result for this piece is waiting to be saved, so this step cannot count it yet. "
+    "Check again to retry saving it.";
+
+// Whether the retry queue holds a result for this file that the library has not taken yet.
+bool hasQueuedResult(const PSC& controller, const std::string& fileID) {
+    const auto& queue = controller.pendingImportSaves();
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& entry) { return entry.second.fileID == fileID; });
+}
+
 // Builds the assisted pass for a met stage. For wholePlayed that is liveNote evidence in practice
 // mode from importedPractice; for a stage without playing it is selfConfirmed evidence in learn
 // mode from importWorkflow. Both carry the suppliedMIDIWorkflow reason.
@@ -171,12 +183,25 @@
         return suppliedCheckRefused;
 
     const ImportLessonRequirement requirement = *step->importRequirement;
+    // The library is asked only about results it holds, so one that is still queued for this file
+    // gets another chance to be stored first.
+    const bool played = isPlayedStage(requirement.stage);
+    if (played && hasQueuedResult(*this, requirement.fileSHA256))
+        flushPendingImportSaves();
     const ImportedMIDILibrary library(supportRoot_ / importedLibraryFolderName,
                                       [&clock = clock_] { return clock.now(); });
     // Not a failure: the run is untouched, so the learner can follow the step's instructions and
     // check again.
-    if (!ImportWorkflow::isRequirementMet(requirement, library, clock_.now()))
+    if (!ImportWorkflow::isRequirementMet(requirement, library, clock_.now())) {
+        // Asking the learner to play again would be wrong while a result could not be stored.
+        if (played && hasQueuedResult(*this, requirement.fileSHA256)) {
+            std::string text = queuedResultWaiting;
+            if (const std::optional<std::string>& issue = pendingImportQueueIssue())
+                text += " " + *issue;
+            return text;
+        }
         return suppliedItemWaiting + step->instructions + suppliedItemWaitingAdvice;
+    }
 
     // The copy is advanced before the lesson state changes. If completeWorkflow() refuses, no
     // outcome has been added for a step that the run did not leave.
